The parameter block tests have no case aimed at the check of a loaded video format. Cover accepted formats and ones with a bad picture-size code, frame rate or interlaced flag, so that a fallback which also discards the good fields gets noticed.

The opening comment lists what these tests are about: defaults, load and save, the run-time tail, lens variant and LDC levels. The video format check is not on that list. Yet CheckVideoFormat has a precise contract in its header. The picture-size code must be 16 or 17, the frame rate 25, 30, 50 or 60, and the interlaced flag 0 or 1. A field outside its set falls back to its default, and the function returns 1 when something fell back.

The part most easily broken is that the fallback works per field. An implementation that resets the whole format on any bad value would still return 1 and still leave a valid format behind. The cases therefore pair one bad field with good fields that differ from the defaults wherever possible. For a stored 16/24/1, the expected result is 16/30/1 with a return value of 1, whereas a whole-format reset would give 17/30/0. Similarly, 4/50/1 must become 17/50/1, because 4 is a picture-size code for an encoder channel but not an accepted video format.

I call the function directly on a local block instead of writing parameter files and running InitCaParam. The return value is then available to the test, and a failure points at the check and not at the loading around it. A table with a trace message follows the way the neighbouring lens variant test is written. Each iteration starts from a zeroed block, so nothing carries over between cases.

Two accepted formats, 16/25/1 and 17/60/0, must come through unchanged with a return value of 0. The last case, 0/0/-1, has all three fields bad and must end as 17/30/0. The header also promises one log line per block, but it fixes neither the text nor the destination, so I make no assertion about it. The opening comment needs to mention the new subject, and no program code has to change.

@@ -1,5 +1,5 @@
 // Parameter block: defaults, load and save of the parameter file, run-time
-// tail, lens variant and LDC levels.
+// tail, video format check, lens variant and LDC levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -264,6 +264,30 @@
   }
 }
 
+TEST_F(ParamTest, VideoFormatFallsBackFieldByField) {
+  // Each triple is picture-size code, frame rate, interlaced; the defaults are 17, 30, 0. A bad
+  // field takes its own default and leaves the good ones as stored.
+  const struct {
+    int32_t stored[3];
+    int32_t checked[3];
+    int fellBack;
+  } cases[] = {
+      {{16, 25, 1}, {16, 25, 1}, 0}, {{17, 60, 0}, {17, 60, 0}, 0}, {{4, 50, 1}, {17, 50, 1}, 1},
+      {{16, 24, 1}, {16, 30, 1}, 1}, {{16, 50, 2}, {16, 50, 0}, 1}, {{0, 0, -1}, {17, 30, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored[0] << "/" << c.stored[1] << "/" << c.stored[2]);
+    CaParam block = {};
+    block.s32PicSize = c.stored[0];
+    block.s32FrameRate = c.stored[1];
+    block.s32Interlaced = c.stored[2];
+    EXPECT_EQ(CheckVideoFormat(&block), c.fellBack);
+    EXPECT_EQ(block.s32PicSize, c.checked[0]);
+    EXPECT_EQ(block.s32FrameRate, c.checked[1]);
+    EXPECT_EQ(block.s32Interlaced, c.checked[2]);
+  }
+}
+
 TEST_F(ParamTest, LensVariant) {
   struct Case {
     int deviceType;
